The test of the host-key probe against a server that never reads only judges the tool from outside: its exit code, error text and running time. Nothing records what the server saw, so a connection dropped early or held past the time-out can go unnoticed. The test should also check, from the server's side, that data was sent, that the client closed the connection, and that this happened around the 30 s connect time-out.

The script floods the client in rounds with c.flood and leaves its loop on either of two conditions: a round reports clientClosed, or the finished future is ready because runTarvel has returned. Which of the two ended the loop is lost, and so are the byte count and the moment of the close. The checks that follow concern the process: the text "timed out during key exchange", took below 45.0, and an empty result from server.finish(), which only says that the script threw nothing.

That leaves a gap on the connection itself. Suppose the client drops its socket after 12 s but the tool still exits at 31 s with the expected text. Today the loop stops at 12 s without a trace, took is 31, and those checks hold. With the server's view recorded, heldFor is about 12, and the lower bound of 25.0 fails. In the intended case the client holds the connection for about 30 s, so heldFor is about 30, clientClosed is true, and both the old and the new checks hold.

I keep the flood in a small helper, floodUntilClosed, which returns the bytes sent, whether the client closed, and how long the connection was held. Calling waitForClose after the existing loop looks simpler, but it starts reading, which is exactly what this server must not do while the client is connected. It would also come too late to date a close that a flood round had already seen. FloodResult carries the close and the byte count already, so summing the rounds is enough.

The order of the two loop conditions matters once clientClosed is asserted. At present a round can return because it stalled for 1 s, the tool can end right after that, and the loop then stops on the future with clientClosed still false. Asserting on that would fail now and then for no good reason. The helper therefore reads the future before each round, so a round that starts after the tool has ended is the last one. By then the process is gone and its socket with it, so that round should report the close. If it does not, the loop still ends, because each round is bounded by its limit and its stall.

The result is written on the server's thread and read by the test. I declare seen before the server, so it outlives the script even if the test leaves early, and I read it only after finish(), which waits for the script to end. The capture of finished stays by value, as it is now.

The bounds are deliberately loose. The clock in the helper starts after our KEXINIT has been sent, slightly later than the client's own timer, so 25.0 leaves room below 30 s. The upper bound of 40.0 allows for a loaded machine, yet stays below the 45.0 granted to the whole run. For the bytes I only ask for more than zero, since how much leaves depends on the socket buffers and on how fast the client reads. Printing both figures next to the existing time makes a failure easier to read.

@@ -19,6 +19,29 @@
 
 using namespace std::chrono_literals;
 
+// What the flooding server saw of the client's connection.
+struct FloodedConnection {
+    std::size_t sent = 0;       // bytes that left, over all rounds
+    bool clientClosed = false;  // the client closed the connection
+    double heldFor = 0;         // seconds from the start of the flood to its end
+};
+
+// Sends the payload again and again and never reads, until the client has closed the connection.
+// A round that starts after the tool has ended is the last: the socket is closed by then.
+FloodedConnection floodUntilClosed(ScriptedSshConnection& c, std::span<const std::uint8_t> payload,
+                                   const std::shared_future<void>& toolEnded) {
+    FloodedConnection seen;
+    const auto start = std::chrono::steady_clock::now();
+    for (bool last = false; !seen.clientClosed && !last;) {
+        last = toolEnded.wait_for(0s) == std::future_status::ready;
+        const auto round = c.flood(payload, std::size_t{1} << 34, 1s);
+        seen.sent += round.sent;
+        seen.clientClosed = round.clientClosed;
+    }
+    seen.heldFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seen;
+}
+
 TEST(ProbeEndsInterop, AProbeOfAServerThatNeverReadsEndsWithItsConnectTimeOut) {
     CertServerDouble certServer;
     TempDir home;
@@ -27,7 +50,8 @@
 
     std::promise<void> done;
     auto finished = done.get_future().share();
-    ScriptedSshServer server([finished](ScriptedSshConnection& c) {
+    FloodedConnection seen;  // written by the script, read once it has ended
+    ScriptedSshServer server([finished, &seen](ScriptedSshConnection& c) {
         c.sendRaw("SSH-2.0-NeverReads\r\n");
         // Without strict key exchange, so that SSH_MSG_IGNORE is taken during the exchange.
         c.sendKexInit(ssh::KexInitLists{"curve25519-sha256", "ssh-ed25519", "aes128-ctr", "aes128-ctr",
@@ -36,9 +60,7 @@
         w.write(2);
         w.writeString(std::string(1000, 'i'));
         const auto ignore = w.toByteArray();
-        while (!c.flood(ignore, std::size_t{1} << 34, 1s).clientClosed &&
-               finished.wait_for(0s) != std::future_status::ready) {
-        }
+        seen = floodUntilClosed(c, ignore, finished);
     });
     const auto start = std::chrono::steady_clock::now();
     auto r = runTarvel(home.path(), {"issue", "alice@127.0.0.1:" + std::to_string(server.port())});
@@ -50,6 +72,12 @@
     // The connect time-out (30 s) and a generous allowance for the tool's own start and end.
     EXPECT_LT(took, 45.0);
     EXPECT_EQ(server.finish(), "");
+    std::cout << "the server sent " << seen.sent << " bytes in " << seen.heldFor << " s\n";
+    EXPECT_GT(seen.sent, 0u);
+    EXPECT_TRUE(seen.clientClosed);
+    // The client holds the connection until its time-out (30 s) and closes it then.
+    EXPECT_GT(seen.heldFor, 25.0);
+    EXPECT_LT(seen.heldFor, 40.0);
 }
 
 }  // namespace
